The animation benchmark measures only an opaque control that shows opaque pictures. A transparent control, whose pictures let the form show through, is painted in a different way. Its CPU use and its compositions and copies per frame step are not measured at all, so a regression there would go unnoticed.

Please measure that case too, both with the animation running and with it stopped, and make it selectable by name as BM_TransparentFrameAnimation. The existing BM_FrameAnimation runs must keep their names, arguments and workload, so that their numbers stay comparable with earlier ones.

The benchmark builds one form with one TZKTAniCtrl and fixes transparency in two places. `Frames::PictureTransparent` always answers false, and the control gets `ani.SetTransparent(false)`. Both registered runs, argument 1 for running and argument 0 for stopped, therefore exercise the opaque drawing path. Nothing in the program's arguments can reach the other path.

The other path is worth measuring because the controls really do behave differently there. ZKTControl.h says that a transparent control is invalidated so that its parent paints what lies beneath first, while an opaque one paints itself at once. The image control also asks its list `PictureTransparent` when it draws, and that answer probably decides whether it composes the picture over a background. One transparent frame step can therefore involve a repaint of part of the form, which the present numbers cannot show.

Both switches have to move together. If only the control became transparent, the list would still report opaque pictures and the composing part would probably be skipped. If only the list reported transparency, the control would still paint itself at once. So I pass a single `transparent` flag to the benchmark body, which hands it to `Frames` and to `ani.SetTransparent`.

The pictures should also have something to see through, otherwise the list would claim transparency for strips that cover every pixel. I make every second 10-pixel bar a hole in the transparent item, using a key colour and the transparency properties of TBitmap. `DrawPicture` can then probably stay as it is, because drawing a TBitmap marked transparent should leave out the key colour. That is behaviour of Graphics.cpp, so it still has to be checked.

For picture 0 the bar at x = 10 has the colour RGB(5, 120, 200) today. In the opaque item `BarColor(0, 10)` still returns exactly that, while in the transparent item it returns `kHoleColor`, RGB(255, 0, 255). The bar at x = 20 is RGB(10, 120, 200) in both. Across the 550 pixels there are 55 bars, 27 of them holes, so a little under half of each transparent picture shows the form. The key colour cannot collide with the ramp, because each ramp colour has a green value of 120 and the key has 0.

I considered adding a second benchmark argument for transparency. That would turn the name BM_FrameAnimation/1 into BM_FrameAnimation/1/0, and anyone comparing saved results by name would lose the match. A separate registered function avoids this. The body moves into `MeasureAnimation(state, transparent)`, and two one-line functions call it, so the opaque runs keep their name and arguments, and the new runs get a name that can be filtered on its own.

The counters need some care, because `composes_per_frame` divides the pictures drawn in the window by the steps taken in it. That works when a step draws immediately. With a transparent control, a step probably only invalidates, and the picture is drawn when the paint message is handled. A paint still pending when the window opens would be counted without its step, and a step just before the end would be counted without its paint. Over 2 seconds at an interval of 100 ms there are about 20 steps, so one missing paint gives 19 / 20 = 0.95 instead of 1, which looks like a dropped frame.

To close that gap, the transparent case calls `Application().ProcessMessages()` just before the first readings and again after `RunLoop` returns, before the final ones. ProcessMessages handles every message waiting, and the benchmark already relies on it after `form.Show()`. If the second call also handles one more timer step, that step and its paint are both counted, so the ratio stays consistent. The second call comes after `RunLoop` has computed its result, so it does not add to `cpu_percent`.

I make those two calls conditional on `transparent`. Calling them always would be simpler, but it would slightly change what the opaque runs do around their window, and their numbers are the ones worth comparing over time. For them the sequence of calls inside the loop is the same as now.

The stated aims of one composition, one copy and less than 3 % of a core were written for the opaque control. I have no basis for claiming that a transparent one should meet them, since the parent has to paint beneath it. The opening comment therefore says that the aims are the opaque control's and that the transparent runs are there for comparison. I also add no failure condition, because the benchmark only reports its counters today and a limit on an unmeasured path would be a guess.

There is no unit test to extend here, so the check is to run the program itself. It should list four runs: BM_FrameAnimation and BM_TransparentFrameAnimation, each with arguments 1 and 0. The opaque counters should stay where they were, apart from normal variation. In the running transparent case `frames` should be close to 20, and `composes_per_frame` should come out as a whole number if each step leads to the same number of paints. A fractional value there would mean that steps are being merged or painted unevenly, which is the kind of change these runs are meant to reveal.

@@ -3,6 +3,9 @@
 // and copies per frame step, and the CPU use of the same form with the animation
 // stopped. Aims: one composition and one copy per frame, below 3 % of a core
 // running, nothing while stopped.
+// The same is measured for a transparent control whose pictures have holes the
+// form shows through. The aims are the opaque control's; the transparent one
+// needs its form painted beneath it and is there to compare.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,21 +27,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// An item of 11 pictures of 550 x 21, each a horizontal ramp of its own.
+// The colour that marks the holes of a transparent picture. No bar of a ramp
+// has it: their green is always 120.
+const TColor kHoleColor = static_cast<TColor>(RGB(255, 0, 255));
+
+// An item of 11 pictures of 550 x 21, each a horizontal ramp of its own. In a
+// transparent item every second bar of the ramp is a hole.
 class Frames : public TZKTBaseController, public IZKTPictureList {
  public:
-  Frames() : TZKTBaseController(nullptr) {
+  explicit Frames(bool transparent) : TZKTBaseController(nullptr), transparent_(transparent) {
     for (int i = 0; i < 11; ++i) {
       strips_[i].SetSize(550, 21);
+      if (transparent_) {
+        strips_[i].SetTransparentColor(kHoleColor);
+        strips_[i].TransparentMode = tmFixed;
+        strips_[i].SetTransparent(true);
+      }
       for (int x = 0; x < 550; x += 10) {
-        strips_[i].Canvas().Brush().SetColor(static_cast<TColor>(RGB((x / 2 + 23 * i) & 255, 120, 200)));
+        strips_[i].Canvas().Brush().SetColor(BarColor(i, x));
         strips_[i].Canvas().FillRect(TRect{x, 0, x + 10, 21});
       }
     }
   }
   int PictureCount(int listIndex) override { return listIndex == 0 ? 11 : 0; }
   SIZE PictureSize(int) override { return {550, 21}; }
-  bool PictureTransparent(int) override { return false; }
+  bool PictureTransparent(int) override { return transparent_; }
   TColor PicturePixel(int, int, int, int) override { return clNone; }
   TRect DrawPicture(TCanvas& canvas, const TRect& rect, int, int imageIndex, unsigned) override {
     canvas.Draw(rect.left, rect.top, &strips_[imageIndex]);
@@ -46,7 +59,14 @@
   }
 
  private:
+  // The colour of the 10 pixels wide bar at `x` of a picture.
+  TColor BarColor(int picture, int x) const {
+    if (transparent_ && x / 10 % 2 == 1) return kHoleColor;
+    return static_cast<TColor>(RGB((x / 2 + 23 * picture) & 255, 120, 200));
+  }
+
   TBitmap strips_[11];
+  bool transparent_;
 };
 
 // Runs the application's blocking message loop for `seconds` of wall time
@@ -60,12 +80,14 @@
   return 100.0 * (ProcessCpuSeconds() - cpu0) / seconds;
 }
 
-void BM_FrameAnimation(benchmark::State& state) {
+// Measures the form with the animation on it, running or stopped by the
+// benchmark's argument; `transparent` goes for the control and its pictures.
+void MeasureAnimation(benchmark::State& state, bool transparent) {
   bool running = state.range(0) != 0;
   InstallBackend(std::make_unique<HeadlessBackend>(true));
   Application().Initialize();
   {
-    Frames frames;
+    Frames frames(transparent);
     TForm form(nullptr);
     form.SetBounds(0, 0, 600, 100);
     TZKTAniCtrl ani(&form);
@@ -74,7 +96,7 @@
     ani.SetImageList(&frames);
     ani.ImageListChange(0);
     ani.SetInterval(100);
-    ani.SetTransparent(false);
+    ani.SetTransparent(transparent);
     form.Show();
     Application().ProcessMessages();
     // Each step of the animation announces itself; a step that composed or
@@ -83,8 +105,13 @@
     ani.OnAnimate = [&](TObject*) { ++steps; };
     if (running) ani.SetAnimate(true);
     for (auto _ : state) {
+      // A transparent control is painted with its form, some messages after
+      // the step. Handling what waits before and after the window keeps each
+      // step and its painting on the same side of the readings.
+      if (transparent) Application().ProcessMessages();
       int frames0 = ani.FramesDrawn(), blits0 = ani.Blits(), steps0 = steps;
       state.counters["cpu_percent"] = RunLoop(form.Handle(), 2.0);
+      if (transparent) Application().ProcessMessages();
       int drawn = ani.FramesDrawn() - frames0, stepped = steps - steps0;
       state.counters["frames"] = stepped;
       state.counters["composes_per_frame"] = stepped == 0 ? 0.0 : static_cast<double>(drawn) / stepped;
@@ -94,7 +121,11 @@
   }
   ShutdownWindowing();
 }
+
+void BM_FrameAnimation(benchmark::State& state) { MeasureAnimation(state, false); }
+void BM_TransparentFrameAnimation(benchmark::State& state) { MeasureAnimation(state, true); }
 // Argument 1: the animation runs; 0: the form idles with it stopped.
 BENCHMARK(BM_FrameAnimation)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentFrameAnimation)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
